The event log dock loses the reader's place. When someone has scrolled back, each entry committed to the history pushes the rows under them down by one, and a full session log moves its rows up as it drops the oldest. Changing a history filter also forgets the selected entry, so nobody can pick an error and then widen the filter to see what surrounds it. Scrolled-back rows should stay put, and the last selected entry should be selected and in view again under any filter that admits it, within a bounded distance from the newest.

The dock has one list and two models for it, and they move rows in opposite directions. The history is newest first, so OnCommitted puts an accepted entry on top and every other row goes down by one. The session log is newest last and has a fixed capacity, so once it is full each new entry costs the oldest row and the rest go up by one. QTreeView does nothing about either case. Its vertical scroll bar keeps its number, and different rows end up behind that number.

Take a reader of the history whose scroll bar stands at 40 in the per-item scroll mode, so row 40 is at the top. At present OnCommitted just calls AddCommitted. The entry that was row 40 becomes row 41, the bar still says 40, and the top line is now what used to be row 39. On a busy instrument the text slides away while someone is reading it. With the new lines the bar goes to 41 and the same entry stays at the top.

The full session log is the mirror image. With the bar at 40, removing row 0 turns old row 41 into row 40, so the text jumps up by one line. The wanted result is a bar at 39. Both cases are the same operation, which is to note which row is at the top, let the model change, and bring that row back to the top. I put that into one small class, CReadingPlace, used by both paths.

I considered adding or subtracting the number of changed rows on the scroll bar. That works only in per-item mode, because some styles scroll by pixel, and it also needs the bar's maximum to be up to date, which it is not until the view has laid out its rows again. QTreeView::scrollTo performs the pending layout itself and handles both modes. A QPersistentModelIndex follows the row through the change, so I need no arithmetic about where rows went in or came out.

In pixel mode the top row can be partly scrolled out of sight, so I also keep the top edge from visualRect and subtract it after scrollTo. In per-item mode that edge is 0 and the subtraction changes nothing. scrollTo may also move the view sideways to bring the index's column in, so the horizontal value is saved and put back.

For the history I take the place directly around AddCommitted instead of listening to the model's signals. The model also inserts rows when it reads older pages, and a view can ask for those in the middle of its own layout, so forcing another layout from such a signal would invite recursion. In OnCommitted nothing is half done. If the filter rejects the entry, the persistent index has not moved and restoring is harmless. A reader at the very top has no place to keep, so the newest entry appears there as it does today.

The session log has to go through signals, because entries can reach it without passing through a single function here. The slot order matters. QTreeView clears its layout in its own rowsAboutToBeRemoved slot, after which indexAt finds nothing. Qt calls slots in the order of connection, so my slot must be connected before setModel, and the one that restores must be connected after it. I say this in a comment, since the early connect would otherwise look like an accident and somebody would tidy it away.

The two log slots share their state through a shared_ptr to an optional that both lambdas hold. If the bar is at its maximum, nothing is noted, because that reader is following the newest entry, and the insert handling probably already takes care of that. If the view has moved on to the history, nothing is noted either. If the noted row is the one being dropped, its index becomes invalid and Restore does nothing, which leaves the next rows in its place.

The filter is a different problem, because row positions mean nothing across it. ApplyFilter builds a query and hands it to SetFilter, which probably resets the model, and a reset clears the view's selection. The useful work with this dock is to narrow to errors, select one, and go back to all kinds to see what led up to it. Today that last step leaves the reader at the top with nothing selected. The entry's id is what survives, so I read it before SetFilter.

Only a real selection counts, not the current row alone, since a QAbstractItemView makes a row current merely by taking the focus. The id also stays on the view as a property. If a mistyped search rejects the entry, the corrected search can bring it back although nothing is selected in between, and a new selection replaces the remembered one. If SetFilter leaves the model alone because the query is the same, the entry is still selected, and I return without moving the view.

Before looking for the row I ask the store whether the entry passes at all. The same query with beforeId one above the wanted id and a limit of 1 gives the newest passing entry not newer than that id, and it is the wanted one or it is not. Without this check, a filter that rejects the entry but admits many pages of others would read page after page before giving up. The answer comes from the store's own matching, so the dock repeats none of the rules for kinds, serials or search text.

When it does pass, it may lie beyond the page the model holds, and then I call fetchMore until it turns up. Suppose the history holds ids 1 to 1500 without gaps and the selected error has id 900. Under all kinds it sits at row 600, and with the model's pages of 200 that takes the first page and three more. Today the list shows id 1500 at the top. With the new lines row 600 is selected and centred, so the entries on both sides of it are in sight.

These reads happen on the GUI thread, so they need a bound. I allow 25 pages beyond what the model already holds, which is 5000 entries at that page size. Past that, the list stays at the newest entry with nothing selected, as it does now. Reading without a limit would let one old selection stall the window on every filter change. The remembered id is kept in that case too, so a narrower filter can still find the entry.

Tests should scroll the history back, commit an entry, and check that the same id is at the top of the view, and do the same at the very top to see the new entry appear. For the session log they need a full log, a scrolled-back view and one more entry. For the filter they should select an entry, narrow and widen again, include a filter that rejects it followed by one that admits it, and put the entry beyond the first page. With no selection ever made, ApplyFilter must give what it gives today.

@@ -6,6 +6,10 @@
  * controls go through ApplyFilter to the model, and Export writes CSV from the store instead of
  * the session text. Status reads and connection changes still go to the session log, whichever
  * model the view shows.
+ *
+ * The view keeps the reader's place. While it is scrolled back, rows that come or go above do not
+ * move the ones in sight, and the entry last selected in the history is selected and brought
+ * into view again when a changed filter lets it through.
  */
 #include "event_log_dock.h"
 
@@ -22,15 +26,30 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSearchDelayMs = 300;
+
+// How many older pages a changed filter may read to find the selected entry again. The pages are
+// read in the GUI thread, so an entry far back must not hold up the window.
+constexpr int kMaxPagesBack = 25;
+
+// The view's property with the id of the history entry last selected when a filter was applied.
+constexpr char kSelectedEntryProperty[] = "selectedEntry";
 
 // A caption that names its control for assistive technology and takes the focus to it by its
 // mnemonic.
@@ -42,6 +61,81 @@
     return caption;
 }
 
+// Where a reader is in a list: the row at the top of the view. Taken before the rows change, it
+// brings the same row back to the same height afterwards, wherever the change has moved it.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(const QTreeView& list)
+        : m_top(list.indexAt(QPoint(0, 0))), m_topEdge(list.visualRect(m_top).top()),
+          m_sideways(list.horizontalScrollBar()->value()) {}
+
+    void Restore(QTreeView& list) const {
+        // The row itself may be gone; then the rows after it take its place.
+        if (!m_top.isValid()) {
+            return;
+        }
+        // scrollTo lays the changed rows out first, so the bar's range is right by then.
+        list.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        // A view that scrolls by pixel may have had the row partly out of sight.
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - m_topEdge);
+        // scrollTo may also have moved sideways to show the index's column.
+        list.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    QPersistentModelIndex m_top;
+    int m_topEdge;
+    int m_sideways;
+};
+
+// The id of the history entry selected in the list, or 0 when none is. The current row alone does
+// not count, because the view makes a row current merely by taking the focus.
+std::int64_t SelectedEntryId(const QTreeView& list, const CHistoryModel& history) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) {
+        return 0;
+    }
+    return history.Entry(current.row()).id;
+}
+
+// Whether the store's entry with this id passes the filter: it does if it is the newest passing
+// entry among those up to its own id.
+bool PassesFilter(const CHistoryStore& store, HistoryQuery filter, std::int64_t id) {
+    filter.beforeId = id + 1;
+    filter.limit = 1;
+    const std::vector<HistoryEntry> newest = store.Entries(filter);
+    return !newest.empty() && newest.front().id == id;
+}
+
+// The entry's row, reading older pages until it turns up; -1 if it is not within kMaxPagesBack
+// pages of what the model already holds.
+int FindEntryRow(CHistoryModel& history, std::int64_t id) {
+    int row = 0;
+    for (int pagesRead = 0;; ++pagesRead) {
+        for (; row < history.rowCount(); ++row) {
+            if (history.Entry(row).id == id) {
+                return row;
+            }
+        }
+        if (pagesRead == kMaxPagesBack || !history.canFetchMore(QModelIndex())) {
+            return -1;
+        }
+        history.fetchMore(QModelIndex());
+    }
+}
+
+// Selects the entry and puts it in the middle of the view, between the entries around it.
+void SelectEntry(QTreeView& list, CHistoryModel& history, std::int64_t id) {
+    const int row = FindEntryRow(history, id);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = history.index(row, CHistoryModel::TimeColumn);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 CEventLogDock::CEventLogDock(QWidget* parent, Clock clock)
@@ -51,6 +145,18 @@
     auto* contents = new QWidget(this);
     // A flat tree view takes rows in and out one by one; a list view lays every row out again.
     m_list = new QTreeView(contents);
+    // A full session log drops its oldest row for each new one, which moves the other rows up. A
+    // reader who has scrolled back keeps the same rows in sight; at the bottom there is no place
+    // to keep, because the view follows the newest entry there.
+    // Connected before setModel: the view forgets its layout in its own slot for this signal,
+    // and slots run in the order they were connected.
+    auto logPlace = std::make_shared<std::optional<CReadingPlace>>();
+    connect(&m_log, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, logPlace] {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (m_list->model() == &m_log && bar->value() != bar->maximum()) {
+            logPlace->emplace(*m_list);
+        }
+    });
     m_list->setModel(&m_log);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderHidden(true);
@@ -77,6 +183,14 @@
         }
     });
 
+    // Connected after setModel, so that the view has already taken note of the removal.
+    connect(&m_log, &QAbstractItemModel::rowsRemoved, this, [this, logPlace] {
+        if (logPlace->has_value()) {
+            (*logPlace)->Restore(*m_list);
+            logPlace->reset();
+        }
+    });
+
     m_status = new QLabel(contents);
     m_status->setObjectName(QStringLiteral("historyStatusText"));
     m_status->setWordWrap(true);
@@ -202,8 +316,18 @@
     if (!entry.serial.isEmpty() && m_instrumentCombo->findData(entry.serial) < 0) {
         FillInstruments();
     }
+    // The entry goes on top and moves the others down. A reader at the top sees it come in; one
+    // who has scrolled back keeps the same rows in sight.
+    std::optional<CReadingPlace> place;
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        place.emplace(*m_list);
+    }
     // AddCommitted may still leave the entry out if the current filter rejects it.
     m_history->AddCommitted(entry);
+    if (place.has_value()) {
+        place->Restore(*m_list);
+    }
     // A history that could not take entries for a while takes them again.
     m_status->setText(LoadString(IDS_HISTORY_KEPT_IN).arg(QDir::toNativeSeparators(m_historyPath)));
 }
@@ -232,11 +356,29 @@
     if (m_reader == nullptr) {
         return;
     }
+    // Read before SetFilter, which may clear the selection. The id stays on the view, so an entry
+    // that one filter rejects comes back with a later one that lets it through.
+    std::int64_t selected = SelectedEntryId(*m_list, *m_history);
+    if (selected == 0) {
+        selected = m_list->property(kSelectedEntryProperty).toLongLong();
+    }
+    m_list->setProperty(kSelectedEntryProperty, QVariant::fromValue<qint64>(selected));
+
     HistoryQuery filter;
     filter.kinds = m_kindCombo->currentData().toUInt();
     filter.serial = m_instrumentCombo->currentData().toString();
     filter.search = m_searchEdit->text();
     m_history->SetFilter(filter);
+
+    // Nothing was ever selected, or the entry still is and the view need not move.
+    if (selected == 0 || SelectedEntryId(*m_list, *m_history) == selected) {
+        return;
+    }
+    // Asked of the store first, so that no pages are read in search of an entry that is filtered
+    // out.
+    if (PassesFilter(*m_reader, filter, selected)) {
+        SelectEntry(*m_list, *m_history, selected);
+    }
 }
 
 void CEventLogDock::OnStatusRead(const InstrumentStatus& status, const QString& firstError) {
